The plug-in control loads the stored default preset in init but only starts watching it in initChilds. A preset saved between those two steps is missed, so the audio side keeps resetting to the old defaults until someone saves again. The registry link has a similar problem at its ends: releaseLinks leaves the old handle in place, and a second init overwrites the handle without ending the first listening. The control should pick up and send a preset saved during start-up, and its handle should be -1 whenever it is not listening. An unchanged preset must not be sent again at start-up.

The control has two links to the outside: the registry, reached through the interface client, and the stored default preset, watched by mListener. Both are opened and closed in the life-cycle functions, and both are handled correctly while the control is running. The defects are at the beginning and the end of each link, so I concentrate on init, initChilds and releaseLinks.

The most important defect is lost data. init calls loadDefaultPreset, which reads the item from the local application data. The listener is attached only in initChilds, by setNotifier. In the framework's life cycle, createChilds and the complete building of the children run between these two steps, so the interval is not a negligible one. Application data may be written by any editor of the process on any thread. A write in that interval finds no listener attached for this control, so no "default-preset-update" is ever posted for it.

Suppose the item holds preset A when init runs, and another editor stores preset B before initChilds. With the present lines mDefaultPreset stays A, and A is what onRegistryListen sends. The audio side then resets to A although the stored default is B, and this lasts until some later write. With the new lines initChilds attaches the listener, reads the item again, finds B, replaces A and sends B.

The order inside initChilds matters. Attaching first and reading second leaves no gap. A write that reaches the cache before my read is found by the read, and a write that reaches it afterwards sends its notification when the listener is already attached. CAppData updates its cache before it notifies, which is what makes this argument hold. Reading first and attaching second would only make the interval shorter.

I consider moving setNotifier into init, ahead of the load, because that would also close the gap. However, the class declares that initChilds is the step that starts watching, and posting events to an object whose children are still being built is a larger change of behaviour. A second read in initChilds keeps each step's role and costs one cached read plus one parse.

The second read should not send anything when nothing has changed, because that is the normal case and the audio side would receive the same preset again at every editor start. I therefore need to know whether the reload brought something new. loadDefaultPreset returns void and is declared in the header, so I keep its signature. Instead, it leaves the existing preset object in place when the stored preset is equal, and initChilds compares the object's address before and after the call. The new object is created while the old one is still alive, so the two addresses cannot coincide.

Equality has to cover everything that the preset carries: the name, the number of entries, and each entry's bytes. With equal counts and unique keys, finding every entry of one preset in the other with equal bytes is sufficient, and no second pass in the other direction is needed. The check also requires mHasDefaultPreset to be true. Otherwise a stored preset without name or entries would equal the empty placeholder that init creates, and the flag would wrongly stay false.

Reading and parsing the item move into a file-local function that returns null for an absent item, an empty item and one that does not load. The current rule stays: in those three cases the present preset and flag are kept, and the load error is dropped. An empty write during start-up therefore does not discard what init loaded, just as an empty write does not discard the preset today when it arrives as an event.

onDefaultPresetUpdate keeps sending unconditionally. A write that lands just after the listener is attached can be seen both by the second read and by the posted event, so the same preset may be sent twice. That is harmless, because the second request only repeats the first. Suppressing the second send would change what every later write does today, and nothing in the start-up problem calls for that.

The registry link has the second defect. The comment in listeningClient says that a handle of -1 means the registry is not being listened to, and every registry command relies on that. releaseLinks calls unlistenRegistry but leaves mRegistryHandle at its old value. A command that runs afterwards, while the client still resolves, would send a request with a handle whose listening has ended. Setting the handle to -1 after unlistening makes the comment true in both directions.

init has the opposite problem. It resets the preset and the flag on each run, so it is evidently written with repeated runs in mind, yet it passes mRegistryHandle to listenRegistry without ending an earlier listening. For a client with id 1 and no earlier registry handles, the first init yields handle 65537 and the second yields 65538. The present lines then forget 65537 while the client still holds its entry, which points to this control. If "param-registry" is empty on the second run, the old handle even stays active. With the new lines the second init first unlistens 65537 and sets the handle to -1.

Both places need the same two steps, so they share one small file-local function that takes the client, which may be null, and the handle by reference. The handle becomes -1 even when the client no longer resolves, because there is nobody left to send to. On the very first init the handle is already -1, so listeningClient returns null and no request is sent. In init the call comes after CObject::init, following the rule that derived classes call the base first, and before the target is bound again.

A test should pin down the start-up gap: run init with preset A stored, write B, run initChilds, and check that the audio side's defaults are B without any event being delivered. Three variations belong beside it. With no write in between, initChilds sends nothing; with an empty write, A stays in use; and with no preset at init but one written before initChilds, hasDefaultPreset becomes true.

For the registry link, a test can run init twice and check that the client's registryEntryCount is 1 for this control, then call releaseLinks and check that the count is 0 and registryHandle returns -1. The comments need attention as well: the file's opening description and the notes at the load, the event handler and the listener should state the new order of steps, because attaching before reading is the kind of detail that a later tidy-up could easily reverse.

@@ -3,8 +3,11 @@
  * client, loads the default preset stored in the local application data and, with a non-empty
  * "param-registry", starts listening to the registry. The registry handle that listening yields
  * gates A/B, copy, reset and the sending of the default preset, while undo and redo need only the
- * client. initChilds hooks the listener to the stored item, and a write of that item comes back as
- * "default-preset-update", which reloads and resends the preset. releaseLinks undoes both links.
+ * client. initChilds hooks the listener to the stored item and then reads the item once more, so
+ * that a write made since init is not lost: a preset that differs from the one init loaded is sent
+ * at once. A later write comes back as "default-preset-update", which reloads and resends the
+ * preset. releaseLinks undoes both links and drops the registry handle, and an init that finds the
+ * registry still listened to ends that listening first.
  */
 #include "UI/CPluginControl.h"
 
@@ -20,6 +23,48 @@
 
 namespace tal {
 
+namespace {
+
+// The preset that the stored item of that name holds; null when the item is absent or empty, or
+// when it does not load as a preset, in which case the error is dropped.
+std::unique_ptr<CAudioPreset> readStoredPreset(const CString& name) {
+    CByteBuffer data;
+    CAppData::localScope().read(name, data, kTagPreset, false);
+    if (data.size() == 0)
+        return nullptr;
+    auto preset = std::make_unique<CAudioPreset>();
+    CMemoryReader in(data.data(), std::int32_t(data.size()));
+    if (CError* error = preset->load(in)) {
+        delete error;
+        return nullptr;
+    }
+    return preset;
+}
+
+// Whether both presets have the same name and the same entries, byte for byte. Entry names are
+// unique, so with equal counts it is enough to find every entry of a in b.
+bool samePreset(CAudioPreset& a, const CAudioPreset& b) {
+    if (a.getName() != b.getName() || a.getEntryCount() != b.getEntryCount())
+        return false;
+    CAudioPreset::CEntryMap& entries = a.getEntries();
+    for (auto* entry = entries.first(); entry != nullptr; entry = entries.next(entry)) {
+        const CByteBuffer* other = b.findEntry(entry->key);
+        if (other == nullptr || !(*other == entry->value))
+            return false;
+    }
+    return true;
+}
+
+// Ends the listening behind handle and sets the handle to -1, also when there is no client left to
+// tell (null).
+void endListening(CAudioInterfaceClient* client, std::int32_t& handle) {
+    if (client != nullptr)
+        client->unlistenRegistry(handle);
+    handle = -1;
+}
+
+} // namespace
+
 CObject* CPluginControl::create() { return new CPluginControl(); }
 
 void CPluginControl::initScheme(CObjectScheme* scheme) {
@@ -54,6 +99,9 @@
 CError* CPluginControl::init() {
     if (CError* error = CObject::init())
         return traceError(error, getFullName());
+    // A repeated init would overwrite the handle of the listening that is still open, and the
+    // client would keep its entry; so that listening ends first.
+    endListening(listeningClient(), mRegistryHandle);
     mInterfaceClient.init(this, CString(), CString(), this, CString("interface-client"));
     mInterfaceClient.isRequired = true;
     // Each init starts from an empty preset with the flag cleared; only a stored preset that loads
@@ -61,6 +109,7 @@
     mDefaultPreset = std::make_unique<CAudioPreset>();
     mHasDefaultPreset = false;
     loadDefaultPreset();
+    // With an empty "param-registry" the handle stays -1: the preset is loaded but sent nowhere.
     const CString& registry = getTextAttr("param-registry");
     if (!registry.isEmpty())
         if (CAudioInterfaceClient* client = mInterfaceClient.resolve())
@@ -74,38 +123,39 @@
     // The owner is set before the listener starts hearing writes, so an early update finds it.
     mListener.owner = this;
     mListener.setNotifier(&CAppData::localScope(), reinterpret_cast<std::intptr_t>(&defaultPresetName()));
+    // The children were built since init read the item, and a write made meanwhile had no listener
+    // to reach. Reading after attaching leaves no gap: a write is either found here or heard by the
+    // listener. Only a preset that differs from the loaded one is sent.
+    const CAudioPreset* loaded = mDefaultPreset.get();
+    loadDefaultPreset();
+    if (mDefaultPreset.get() != loaded)
+        sendDefaultPreset();
     return nullptr;
 }
 
 void CPluginControl::releaseLinks() {
     mListener.detach();
-    if (CAudioInterfaceClient* client = listeningClient())
-        client->unlistenRegistry(mRegistryHandle);
+    // From here on the handle is -1, so a command that still arrives does nothing.
+    endListening(listeningClient(), mRegistryHandle);
     CObject::releaseLinks();
 }
 
 void CPluginControl::loadDefaultPreset() {
-    // An absent or empty item leaves the current preset and flag as they are, and so does a preset
-    // that fails to load, whose error is dropped.
-    CByteBuffer data;
-    CAppData::localScope().read(defaultPresetName(), data, kTagPreset, false);
-    if (data.size() == 0)
+    // An absent or empty item, or one that fails to load, leaves the current preset and flag as
+    // they are. An equal preset leaves the current object in place too: initChilds tells from the
+    // object's address whether the item brought anything new.
+    std::unique_ptr<CAudioPreset> stored = readStoredPreset(defaultPresetName());
+    if (stored == nullptr || (mHasDefaultPreset && samePreset(*mDefaultPreset, *stored)))
         return;
-    auto preset = std::make_unique<CAudioPreset>();
-    CMemoryReader in(data.data(), std::int32_t(data.size()));
-    if (CError* error = preset->load(in)) {
-        delete error;
-        return;
-    }
-    mDefaultPreset = std::move(preset);
+    mDefaultPreset = std::move(stored);
     mHasDefaultPreset = true;
 }
 
 // --- commands ---
 
 CAudioInterfaceClient* CPluginControl::listeningClient() {
-    // A handle of -1 means the registry is not being listened to, so every registry command does
-    // nothing.
+    // A handle of -1 means the registry is not being listened to (before init, without a
+    // "param-registry" and after releaseLinks), so every registry command does nothing.
     return mRegistryHandle != -1 ? mInterfaceClient.resolve() : nullptr;
 }
 
@@ -116,6 +166,7 @@
         client->setDefaultPreset(mRegistryHandle, *mDefaultPreset);
 }
 
+// Sends the preset that is current by now, which may already be the one initChilds found.
 void CPluginControl::onRegistryListen() { sendDefaultPreset(); }
 
 CError* CPluginControl::onAB() {
@@ -154,6 +205,8 @@
     return nullptr;
 }
 
+// Sends after every write, also when the reload finds the preset the control already has. A write
+// that initChilds has just picked up may therefore be sent twice, which only repeats the request.
 CError* CPluginControl::onDefaultPresetUpdate() {
     loadDefaultPreset();
     sendDefaultPreset();
@@ -165,7 +218,8 @@
 CPluginControl::CDefPresetListener::~CDefPresetListener() { detach(); }
 
 // Runs on the writing thread, so it only posts the event to the owner; until initChilds sets the
-// owner it does nothing.
+// owner it does nothing. Writes from before that are found by initChilds itself, which reads the
+// item after attaching this listener.
 void CPluginControl::CDefPresetListener::update(const CUpdateRecord*) {
     if (owner == nullptr)
         return;
